The overflow arrow of the shortcut bar is only tested lightly. At a narrow width the test looks at the first button and Full Screen, and it only tries Full Screen from the arrow's menu. A button lost between the bar and the menu would go unnoticed.

Please cover the arrow properly. Each shown button should be either on the bar or in the menu. Commands in the menu should run only while they are enabled. The buttons should return, and the arrow should go, when the bar is widened or when few enough buttons are chosen to fit.

The overflow test narrows the bar to 200 pixels and then checks two buttons: index 0 must be visible and index 34, Full Screen, must not be. It clicks the arrow, asserts that the menu contains the Full Screen action, and triggers that action to see the command recorded in `host.run`. Those checks are sound, but they say nothing about the indexes between 0 and 34, nor about what happens when the bar stops being narrow.

The property a user relies on is that no shown button disappears. A button that does not fit must be in the arrow's menu, and a button that fits should not be repeated there. Take index 20 at 200 pixels and suppose a fault hides it on the bar without putting it in the menu. The present checks pass, because index 0 is visible, index 34 is hidden, and Full Screen is still in the menu. With a check per button, `contains` gives false while `!onBar` gives true, so the test fails and the trace names the tooltip.

I therefore add a loop over the button table to the existing test, right after the Full Screen check, while `opened.menu` is at hand. For each button it compares membership in the menu with not being visible on the bar. It also requires that once one button is off the bar, no later button is on it. A toolbar fills from the left, so a button standing to the right of one that did not fit would mean the order is broken.

Two groups have to be left out of that loop. Separators are not commands, and how a menu treats one at its edge is the toolkit's business, so I skip them. Buttons that are not chosen are skipped through `bar.buttonShown(index)`. Their actions may or may not be held by the menu in an invisible state, and either is harmless. Asking the bar which buttons are shown is better than writing a fixed index limit into the loop, because the check then follows the real choice.

The test for a separator already exists as `!expected.runs && !expected.dropsDown` in the test that walks every button. Since the new loop needs the same question, I give `Expected` an `isSeparator` member and use it in both places. `Expected` stays an aggregate, so the `runs` and `dropsDown` builders and the `separator` constant keep working as written.

Next comes what the menu's entries do. Triggering Full Screen shows that one enabled command works, but the enabled state matters as much in the menu as on the bar. A separate test goes through the command buttons in the menu, disables each item in `host.menuState`, triggers the action and expects an empty `host.run`. It then enables the item, triggers again and expects exactly that item. For Full Screen the two expected lists are an empty one and one holding `MenuItem::FullScreen`. The present test only ever sees the second.

That loop could pass without checking anything if the menu were empty or held the wrong actions. To prevent this, the test first asserts that the Full Screen action is in the menu, so at least one command goes through both states. I copy the menu's action list before changing any state, because enabling and disabling actions may make the toolbar rebuild its menu. The copied pointers stay usable, since the actions belong to the buttons rather than to the menu.

I limit this test to entries that run a command. A drop-down triggered from the arrow's menu has no visible button to open under, so its position would be a guess on my part. `ShortcutBar::click` is documented to do nothing for a disabled button, and the fixture's host records every command it runs, so for commands both expectations rest on firm ground.

The third gap is the way back. Nothing checks that a widened bar recovers. The new test notes the bar's width and the left edge of Full Screen, narrows the bar to 200 pixels, asserts that the arrow shows, and restores the width. The arrow must then be hidden, each button's visibility must match `bar.buttonShown(index)`, and Full Screen must be at its earlier x and run its command when clicked. Comparing with the noted position avoids any fixed pixel value that depends on the style.

There is a second way for the arrow to become unnecessary, which is choosing fewer buttons while the bar stays narrow. At 200 pixels Full Screen starts out hidden. After choosing only index 0 and index 34, both should be on the bar, in that order, with no arrow. Choosing all the buttons again must bring the arrow back and take Full Screen off the bar. This matters because the choice and the width probably reach the toolbar's layout by different routes, so a test of resizing alone does not cover it.

Several tests now need the arrow and a bar of a given width, so I put both into the fixture. `overflowArrow` keeps the lookup by Qt's object name in one place, and each test still asserts that the result is not null. `setBarWidth` sets the geometry at `ShortcutBarWidget::barHeight()` and then processes events, just as the overflow test does now, so visibility and positions are read only after the toolbar has laid itself out.

I considered reaching the menu entries with simulated mouse clicks inside the open menu, but that would mostly test Qt's own menu handling and depend on the platform's popup behaviour. Triggering the action is how the existing test already does it, and it exercises the bar's own connection. The existing checks all remain, and the new ones only read state that the fixture, the bar and the toolbar already offer.

@@ -38,6 +38,8 @@
     const char *toolTip;
     std::optional<MenuItem> runs;      // the command it runs
     std::optional<MenuItem> dropsDown; // the menu it opens under itself
+
+    bool isSeparator() const { return !runs && !dropsDown; }
 };
 // Builds an entry that runs a command. An entry with neither runs nor dropsDown set is how the
 // tests recognise a separator.
@@ -153,6 +155,19 @@
     }
     Opened click(int index) { return clickAndCloseMenu(buttonWidget(index)); }
 
+    // Qt's toolbar extension button is found by its object name.
+    QToolButton *overflowArrow() const
+    {
+        return widget->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    }
+
+    // Gives the bar a width and lets the toolbar lay out its buttons in it.
+    void setBarWidth(int width)
+    {
+        widget->setGeometry(0, 0, width, ShortcutBarWidget::barHeight());
+        QCoreApplication::processEvents();
+    }
+
     // The buttons state is empty for a move and holds the pressed button otherwise. sendEvent
     // delivers the event straight to `target`.
     void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -195,7 +210,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
         // Separators have no tooltip or command to check, so the test moves on to the next button.
-        if (!expected.runs && !expected.dropsDown) {
+        if (expected.isSeparator()) {
             EXPECT_EQ(qobject_cast<QToolButton *>(button), nullptr) << "a separator is no button";
             continue;
         }
@@ -253,16 +268,14 @@
 
 TEST_F(ShortcutBarWidgetTest, ButtonsThatDoNotFitGoToTheOverflowArrow)
 {
-    // Qt's toolbar extension button is found by its object name.
-    auto *overflow = widget->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    QToolButton *overflow = overflowArrow();
     ASSERT_NE(overflow, nullptr);
     // At 1000 pixels wide every button fits, so the arrow stays hidden.
     EXPECT_FALSE(overflow->isVisible());
 
     // At 200 pixels wide, the buttons from some point on no longer fit, Full Screen (index 34)
     // among them.
-    widget->setGeometry(0, 0, 200, ShortcutBarWidget::barHeight());
-    QCoreApplication::processEvents();
+    setBarWidth(200);
     EXPECT_TRUE(overflow->isVisible());
     EXPECT_TRUE(buttonWidget(0)->isVisible());
     EXPECT_FALSE(buttonWidget(34)->isVisible());
@@ -273,9 +286,89 @@
     const Opened opened = clickAndCloseMenu(overflow);
     ASSERT_NE(opened.menu, nullptr);
     EXPECT_TRUE(opened.menu->actions().contains(fullScreen));
+    // Each shown button is either on the bar or in the menu, and none is on
+    // the bar after one that did not fit.
+    bool previousOnBar = true;
+    for (int index = 0; index < shortcut_bar::shortcutButtonCount; ++index) {
+        if (expectedButtons[index].isSeparator() || !bar.buttonShown(index))
+            continue;
+        SCOPED_TRACE(expectedButtons[index].toolTip);
+        const bool onBar = buttonWidget(index)->isVisible();
+        EXPECT_EQ(opened.menu->actions().contains(widget->buttonAction(index)), !onBar);
+        EXPECT_TRUE(previousOnBar || !onBar);
+        previousOnBar = onBar;
+    }
     // Triggering the action from the overflow menu runs the command just as the button would.
     fullScreen->trigger();
     EXPECT_EQ(host.run, QList<MenuItem>{MenuItem::FullScreen});
+}
+
+TEST_F(ShortcutBarWidgetTest, CommandsInTheOverflowMenuRunOnlyWhileEnabled)
+{
+    setBarWidth(200);
+    QToolButton *overflow = overflowArrow();
+    ASSERT_NE(overflow, nullptr);
+    const Opened opened = clickAndCloseMenu(overflow);
+    ASSERT_NE(opened.menu, nullptr);
+    // A copy: the toolbar may fill its menu again when an action changes.
+    const QList<QAction *> inMenu = opened.menu->actions();
+    ASSERT_TRUE(inMenu.contains(widget->buttonAction(34)));
+    for (int index = 0; index < shortcut_bar::shortcutButtonCount; ++index) {
+        const Expected &expected = expectedButtons[index];
+        QAction *action = widget->buttonAction(index);
+        if (!expected.runs || !bar.buttonShown(index) || !inMenu.contains(action))
+            continue;
+        SCOPED_TRACE(expected.toolTip);
+        for (const bool enabled : {false, true}) {
+            host.menuState.setEnabled(*expected.runs, enabled);
+            host.run.clear();
+            action->trigger();
+            EXPECT_EQ(host.run, enabled ? QList<MenuItem>{*expected.runs} : QList<MenuItem>());
+        }
+    }
+}
+
+TEST_F(ShortcutBarWidgetTest, WideningTheBarBringsItsButtonsBack)
+{
+    QToolButton *overflow = overflowArrow();
+    ASSERT_NE(overflow, nullptr);
+    const int fullWidth = widget->width();
+    const int fullScreenLeft = buttonWidget(34)->x();
+    setBarWidth(200);
+    ASSERT_TRUE(overflow->isVisible());
+
+    setBarWidth(fullWidth);
+    EXPECT_FALSE(overflow->isVisible());
+    for (int index = 0; index < shortcut_bar::shortcutButtonCount; ++index)
+        EXPECT_EQ(buttonWidget(index)->isVisible(), bar.buttonShown(index)) << index;
+    EXPECT_EQ(buttonWidget(34)->x(), fullScreenLeft);
+    click(34);
+    EXPECT_EQ(host.run, QList<MenuItem>{MenuItem::FullScreen});
+}
+
+TEST_F(ShortcutBarWidgetTest, ChoosingFewerButtonsMakesTheOverflowArrowGo)
+{
+    QToolButton *overflow = overflowArrow();
+    ASSERT_NE(overflow, nullptr);
+    setBarWidth(200);
+    ASSERT_TRUE(overflow->isVisible());
+
+    // Open and Full Screen alone fit in the narrow bar.
+    shortcut_bar::ShownButtons shown{};
+    shown[0] = shown[34] = true;
+    bar.chooseButtons(shown);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overflow->isVisible());
+    EXPECT_TRUE(buttonWidget(0)->isVisible());
+    EXPECT_TRUE(buttonWidget(34)->isVisible());
+    EXPECT_GT(buttonWidget(34)->x(), buttonWidget(0)->x());
+
+    // With every button chosen the arrow is needed again.
+    shown.fill(true);
+    bar.chooseButtons(shown);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(overflow->isVisible());
+    EXPECT_FALSE(buttonWidget(34)->isVisible());
 }
 
 TEST_F(ShortcutBarWidgetTest, MouseOnTheBarStaysThere)
